On Windows, the file functions here fail once a file's full name reaches 260 characters, unless long paths are enabled for the process and the system. A parameter or ini file in a deeply nested folder cannot be opened. Saving can even fail for a target that opens fine, because the temporary file beside it has a slightly longer name. Opening, creating, holding, replacing and removing files, and the folder check, should work with such names, whether they are absolute, relative or on a network share. Shorter names must reach Windows exactly as they do today.

Each function here that uses the path it takes passes its `c_str()` straight to `_wfopen`, `CreateFileW`, `GetFileAttributesW`, `DeleteFileW` or `MoveFileExW`. These calls accept Unicode names, but by default they also apply the `MAX_PATH` limit. That limit is 260 characters including the terminating null, so a full name of 259 characters works and one of 260 does not. A process can opt out through its manifest together with a system setting, but a support library should not depend on both being in place.

The failure is most awkward during a save. Take a folder whose full name has 249 characters and a target called `werte.ini`. The target's full name has 249 + 1 + 9 = 259 characters, so `OpenFile` can open it today. A temporary file beside it called `ini$$0.TMP` has one character more, so its full name has 260. `GetFileAttributesW` reports nothing for that name, `CreateFileW` returns `INVALID_HANDLE_VALUE`, and `OpenHeldFile` gives `CreateResult::Failed`. The user can read the file but not save it.

`DirectoryTakesNewFiles` shows the same gap from the other side. For a folder name of 250 characters it returns true, because the folder name itself fits, although `werte.ini` inside it would already be too long. For a folder name of 260 characters or more it returns false even when the folder exists. `save_file.cpp` turns that false into `SaveResult::AccessDenied`, which points the user at access rights when the cause is only the length.

Windows lifts the limit for names that start with `\\?\`. Such names are taken literally, though: the current folder is not applied, `..` is not resolved and a forward slash is not accepted as a separator. Putting the prefix in front of whatever the caller passes would therefore break relative paths and paths with mixed separators. The name has to be completed first, and I let `GetFullPathNameW` do this because it follows the same rules that Windows applies to ordinary names.

I considered `std::filesystem::absolute` for that step. It would add a second set of error handling, either an exception or an `error_code`, and this file otherwise talks to Windows directly. `GetFullPathNameW` only works on the text of the name, needs no existing file, and reports the buffer size it needs. A small loop is enough: start with room for 260 characters, and if the result does not fit, resize to the reported size and ask again.

All of this belongs in one private helper, `SystemName`, which returns the string to hand to Windows. It tests the length of the full name, not of the path as given, because a short relative name can still lead to a long full one. If the full name is shorter than `MAX_PATH`, the helper returns the caller's path unchanged. I prefer that to prefixing every name, since literal treatment would affect trailing dots and device names that work in their usual way today.

There are three special forms among the long names. A name that already starts with `\\?\` must not get a second prefix, and a name in the `\\.\` device namespace must keep its meaning, so both go through as the caller wrote them. A network share starts with two backslashes, and its extended form replaces them with `\\?\UNC\`. Thus `\\server\share\...` becomes `\\?\UNC\server\share\...`, while a drive path only gets the four characters in front.

With the 260-character temporary name from above, the first `GetFullPathNameW` call returns 261, which counts the terminating null. The buffer grows to 261, and the second call returns 260. Since 260 is not below the limit, `SystemName` returns a string of 264 characters, and `CreateFileW` can open it. For the 259-character target, the first call already fits and the original path goes to `_wfopen` as before.

If `GetFullPathNameW` fails, it returns 0 and the full name is empty. `SystemName` then falls into the short case and passes the path on unchanged. The call that follows reports the error just as it does now, so no function needs a new failure result.

The conversion should happen once per operation where several calls deal with the same file. `OpenHeldFile` checks the attributes, opens the file, may check the attributes again after `ERROR_ACCESS_DENIED`, and may hand over to `StreamOf`, which deletes the file by name if no stream can be made. I therefore let `IsLinkOrFolder` and `StreamOf` take the converted name. A relative path is then completed only once for a long name, and the conversion runs before `CreateFileW`, so it cannot disturb the value read by `GetLastError`.

`ReplaceFileAtomically` needs both of its names converted independently, because in the example the temporary name is too long and the target is not. `MoveFileExW` accepts one prefixed name and one plain one, and its flags stay the same. The signatures in the header stay as they are. Its remark that paths reach the system as they are is there for names outside the local code page, and these still work because everything remains wide text.

Some limits remain. A single file or folder name is still bounded by the file system, so an overlong component keeps failing. Callers that use `std::filesystem` themselves are probably still subject to the old limit. `held_temp_file.cpp` asks `fs::exists` before it calls `RemoveUnheldFile`, so whether a leftover with a long name gets cleaned up there still has to be checked.

Tests should pin the boundary with full names of 259 and 260 characters, which must both be creatable. For a long name, a second `CreateNewFile` must give `NameTaken`, and so must `OpenHeldFile` while another stream holds the file. `ReplaceFileAtomically` should move a long temporary name over a short target, and `RemoveUnheldFile` should delete a long leftover. A relative path containing `..` and a forward slash should reach the same file as its absolute form. The test probably has to create its deep folders with prefixed names itself.

@@ -17,9 +17,45 @@
   return wide;
 }
 
+// From this length on, Windows refuses a full name that has no \\?\ prefix
+// (the terminating null counts towards its limit).
+constexpr std::size_t kPlainNameLimit = MAX_PATH;
+
+bool StartsWith(const std::wstring& text, const wchar_t* start) {
+  return text.rfind(start, 0) == 0;
+}
+
+// The name completed with drive or share and current folder, by the rules of
+// Windows itself; empty when Windows cannot complete it.
+std::wstring FullName(const std::wstring& name) {
+  std::wstring full(kPlainNameLimit, L'\0');
+  for (;;) {
+    // The length without the null when it fits, else the size needed with it.
+    const DWORD length = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()),
+                                            full.data(), nullptr);
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The name to hand to Windows for `path`: the path as it is while its full name
+// is short enough, else the full name behind the prefix that lifts the limit.
+// Windows takes a prefixed name literally, without resolving "..", "/" or the
+// current folder, so it has to be completed first.
+std::wstring SystemName(const std::filesystem::path& path) {
+  const std::wstring full = FullName(path.native());
+  if (full.size() < kPlainNameLimit) return path.native();
+  // Prefixed by the caller already, or the name of a device.
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return path.native();
+  // A network share: the prefix stands in place of its two backslashes.
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 // A link or a folder under the name is never opened as a file.
-bool IsLinkOrFolder(const std::filesystem::path& path) {
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+bool IsLinkOrFolder(const std::wstring& name) {
+  const DWORD attributes = ::GetFileAttributesW(name.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES &&
          (attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0;
 }
@@ -28,13 +64,13 @@
 // but it can be read, and renamed over the target or deleted while still open.
 constexpr DWORD kHolderSharing = FILE_SHARE_READ | FILE_SHARE_DELETE;
 
-// The file just created under `path` as a stream to write; a file that cannot
+// The file just created under `name` as a stream to write; a file that cannot
 // become one is deleted, while still held so that no other writer takes it.
-CreateResult StreamOf(HANDLE handle, const std::filesystem::path& path, std::FILE** file) {
+CreateResult StreamOf(HANDLE handle, const std::wstring& name, std::FILE** file) {
   const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
   std::FILE* stream = fd < 0 ? nullptr : ::_fdopen(fd, "wb");
   if (stream == nullptr) {
-    ::DeleteFileW(path.c_str());
+    ::DeleteFileW(name.c_str());
     if (fd < 0)
       ::CloseHandle(handle);
     else
@@ -48,43 +84,46 @@
 }  // namespace
 
 std::FILE* OpenFile(const std::filesystem::path& path, const char* mode) {
-  return ::_wfopen(path.c_str(), WideMode(mode).c_str());
+  return ::_wfopen(SystemName(path).c_str(), WideMode(mode).c_str());
 }
 
 CreateResult CreateNewFile(const std::filesystem::path& path, std::FILE** file) {
-  HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_WRITE, kHolderSharing, nullptr, CREATE_NEW,
+  const std::wstring name = SystemName(path);
+  HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_WRITE, kHolderSharing, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD error = ::GetLastError();
     return (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) ? CreateResult::NameTaken
                                                                          : CreateResult::Failed;
   }
-  return StreamOf(handle, path, file);
+  return StreamOf(handle, name, file);
 }
 
 CreateResult OpenHeldFile(const std::filesystem::path& path, std::FILE** file) {
-  if (IsLinkOrFolder(path)) return CreateResult::NameTaken;
-  HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_WRITE, kHolderSharing, nullptr,
+  const std::wstring name = SystemName(path);
+  if (IsLinkOrFolder(name)) return CreateResult::NameTaken;
+  HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_WRITE, kHolderSharing, nullptr,
                                 OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
                                 nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD error = ::GetLastError();
     const bool taken = error == ERROR_SHARING_VIOLATION ||
                        (error == ERROR_ACCESS_DENIED &&
-                        ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES);
+                        ::GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES);
     return taken ? CreateResult::NameTaken : CreateResult::Failed;
   }
   if (::GetFileType(handle) != FILE_TYPE_DISK || !::SetEndOfFile(handle)) {
     ::CloseHandle(handle);
     return CreateResult::NameTaken;
   }
-  return StreamOf(handle, path, file);
+  return StreamOf(handle, name, file);
 }
 
 void RemoveUnheldFile(const std::filesystem::path& path) {
-  if (IsLinkOrFolder(path)) return;
+  const std::wstring name = SystemName(path);
+  if (IsLinkOrFolder(name)) return;
   // Opening it unshared fails while any writer holds it; closing deletes it.
-  HANDLE handle = ::CreateFileW(path.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+  HANDLE handle = ::CreateFileW(name.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
 }
@@ -92,7 +131,7 @@
 bool DirectoryTakesNewFiles(const std::filesystem::path& directory) {
   // Windows keeps no write bit for folders; whether a file can be made there
   // shows when the temporary file is created.
-  const std::filesystem::path folder = directory.empty() ? L"." : directory;
+  const std::wstring folder = SystemName(directory.empty() ? L"." : directory);
   const DWORD attributes = ::GetFileAttributesW(folder.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
@@ -115,7 +154,10 @@
 }
 
 int ReplaceFileAtomically(const std::filesystem::path& temp, const std::filesystem::path& target) {
-  const BOOL moved = ::MoveFileExW(temp.c_str(), target.c_str(),
+  // Each name for itself: the temporary one may be too long where the target is not.
+  const std::wstring from = SystemName(temp);
+  const std::wstring to = SystemName(target);
+  const BOOL moved = ::MoveFileExW(from.c_str(), to.c_str(),
                                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
   return moved ? 0 : -1;
 }
